The loop in `Explode` is hard to follow. One body decides whether a collider's object still counts, works out the push direction, raises the networked impact, spawns on-hit copies and applies damage. It repeats the same liveness check before almost every step, and the name `attacker` there means a network view while `m_Attacker` is a game object. `InSight` also ends with a comparison that its other half already covers. Make selection and delivery readable separately, with each rule stated once. This is a pure cleanup: the objects hit, the order of events, the damage and the directions must stay as they are.

The loop body in `Explode` does two jobs at once. The first half chooses: it maps a collider to its hit object, checks that object against `m_Hit`, and optionally asks `InSight` whether it is covered. The second half delivers: it builds a `KitHit`, raises the hitscan impact when both views exist, spawns the on-hit copies, applies the kit damage and raises the object impact. The two halves share one scope, so a reader has to carry `counted`, `target`, `point`, `away`, `view` and `attacker` together to check any single rule.

The liveness checks make this worse. `target` is a `Ref` to the hit object, and `if (target)` stands before `SpawnOnHit`, before `ApplyKitDamage` and before `RaiseObjectImpact`. The checks are needed because handlers may destroy the object between those steps. However, the one before `ApplyKitDamage` only matters when the networked branch has run. Without that branch, the `Ref` has just been made from a live object and only calculations lie in between. The flat list of conditions hides that difference.

I move delivery into a file-local function, `DeliverHit`, which makes its own `Ref` and returns as soon as the target is gone. Inside the networked branch there is a check after `RaiseHitscanImpact` and another after `SpawnOnHit`, and a last one stands between the damage and the object impact. Those are the points where a handler may have run. If the impact handler destroys the object, today all three later conditions are false and nothing more is delivered. With the new function the first return ends the delivery, so the result is the same.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access. `Explosion` already exposes `Attacker()` and `m_CollisionedSpawnableObjects` publicly, and `GetGameObject()` comes from `Component`. A free function in an unnamed namespace that takes the explosion by const reference is therefore enough. It also calls `Attacker()` at each use instead of copying the pointer once. That matters because a handler could destroy the attacker or set another originator, and the present code reads `m_Attacker.Get()` afresh at each step too.

Selection becomes two separate conditions. Today `counted` is combined with the line-of-sight test in one `if`, and the comment above it applies to only half of that condition. I put the search of `m_Hit` in `AlreadyCounted` and skip at once when it matches. The sight test then stands alone under its comment. The short circuit is preserved: an object that has already been counted still costs no ray. A covered collider is still skipped before `m_Hit.emplace_back`, so a second collider of the same object can bring the hit.

The push direction gets its own function as well, because the fallback is a rule of its own. Take a centre at (0, 0, 0) and a collider whose closest point is (0, 0, 3). `DirectionTo` gives (0, 0, 1), and both the present lines and `PushDirection` use it. Now put the centre inside the collider, with the object's position at (0, 0, 2). The closest point is the centre itself, so the first direction is zero. The present code then overwrites `away` with the direction to the object, (0, 0, 1), and the new function returns the same vector. If the object's position is also the centre, both give the zero vector.

In `InSight`, the final return first compares `hit.collider` with `&collider` and then compares the hit objects. The caller passes `HitObjectOf(*collider)` as `hitObject`, computed just before the call, and no handler runs in between. When the ray meets the collider itself, the second comparison therefore already holds. Suppose the collider belongs to object A and the ray reaches that same collider. Today the first half answers true. Afterwards `HitObjectOf` yields A again, A equals `hitObject`, and the answer is still true. If a wall W stands in front, both versions compare W's object with A and answer false. The price is one more object lookup for a clear hit, which is small next to the ray itself.

I also rename the local `attacker` to `attackerView`. It holds the result of `OwnedAttackerView`, and it is easily confused with `m_Attacker`, which the very next line hands to the damage originator. The view is still looked up once before the loop, so the ownership test keeps its present timing. The introductory comment has to change too, because it says that handlers run inside the loop and describes delivery as part of `Explode`.

Nothing changes for callers. `DestructibleProjectile` and the tests call `Explode` with the same four arguments, and the signature is untouched. The check of `self` at the top of each iteration also stays, since a handler may still destroy the explosion between two hits.

A test should pin down the orderings that this cleanup could break. One case is an object with two colliders, one covered and one clear, which must be hit exactly once. Another is a blast centred inside a collider, where the push must point towards the object's position. A third is a networked target with an owned attacker, where the hitscan impact must come before the object impact. These should give the same results before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Applies one blast to the objects within a radius, each at most once per call however many
  * colliders it has. Explode gathers the colliders, maps each to the object that takes the hit with
- * HitObjectOf, can drop those InSight finds covered, and then delivers impacts and damage.
- * Handlers run inside that loop, so objects are held by Ref and checked again between steps.
+ * HitObjectOf, can drop those InSight finds covered, and leaves impacts and damage to DeliverHit.
+ * Handlers run inside DeliverHit, so objects are held by Ref and checked again between steps.
  */
 #include "engine/kit/weapons/Explosion.hpp"
 
@@ -18,6 +18,37 @@
 #include "engine/rooms/NetworkView.hpp"
 
 namespace engine::kit {
+
+namespace {
+
+bool AlreadyCounted(const std::vector<Ref<GameObject>>& counted, const GameObject& object) {
+    return std::any_of(counted.begin(), counted.end(), [&](const Ref<GameObject>& h) { return h.Get() == &object; });
+}
+
+// The way a blast at centre pushes an object struck at point.
+Vector3 PushDirection(Vector3 centre, Vector3 point, const GameObject& hitObject) {
+    const Vector3 away = DirectionTo(centre, point);
+    // With the centre inside the collider the closest point gives no direction, so the object's
+    // position is used instead.
+    return away == Vector3::Zero() ? DirectionTo(centre, hitObject.GetTransform().Position()) : away;
+}
+
+// Sends one hit to its object: the networked impact and its spawned copies when both views are there,
+// then the kit's damage and the object impact. It stops once a handler has destroyed the object.
+void DeliverHit(const Explosion& explosion, GameObject& hitObject, const KitHit& hit,
+                const rooms::NetworkView* attackerView, const IDamageOriginator& from) {
+    const Ref<GameObject> target(hitObject);
+    if (rooms::NetworkView* view = FindNetworkView(hitObject); view && attackerView) {
+        RaiseHitscanImpact(*view, *attackerView, hitObject.GetTransform().Position(), Vector3::Zero());
+        if (!target) return;
+        SpawnOnHit(explosion.m_CollisionedSpawnableObjects, hitObject, explosion.Attacker(), explosion.GetGameObject());
+        if (!target) return;
+    }
+    ApplyKitDamage(hitObject, hit, from);
+    if (target) RaiseObjectImpact(hitObject, hit, explosion.Attacker());
+}
+
+}  // namespace
 
 // The first match wins, and it decides what counts as one target: five colliders under one network
 // view give the same object and so one hit.
@@ -40,8 +71,8 @@
     // away. Meeting nothing counts as a clear view.
     if (!NearestHit(centre, towards, Vector3::Distance(centre, closest) + 0.01f, m_ImpactLayers, &GetGameObject(), hit))
         return true;
-    // Another collider of the same object in front does not cover it.
-    return hit.collider == &collider || &HitObjectOf(*hit.collider) == &hitObject;
+    // The collider itself, or another one of the same object in front, does not cover it.
+    return &HitObjectOf(*hit.collider) == &hitObject;
 }
 
 void Explosion::Explode(float damageAmount, float impactForce, int impactForceFrames, GameObject* originator) {
@@ -56,7 +87,7 @@
         Physics::OverlapSphere(centre, m_Radius, m_ImpactLayers, QueryTriggerInteraction::Ignore);
     // Every collider's object first: a hit handler may destroy objects (destroyed ones are skipped below).
     std::vector<Ref<Collider>> colliders(found.begin(), found.end());
-    rooms::NetworkView* attacker = OwnedAttackerView(m_Attacker.Get());
+    const rooms::NetworkView* attackerView = OwnedAttackerView(m_Attacker.Get());
     const DefaultDamageOriginator from(m_Attacker, Ref<GameObject>(GetGameObject()));
     for (const Ref<Collider>& ref : colliders) {
         // A handler of the previous hit may have destroyed this explosion, and the rest of the
@@ -65,25 +96,15 @@
         Collider* collider = ref.Get();
         if (!collider || collider->IsDestroying()) continue;
         GameObject& hitObject = HitObjectOf(*collider);
-        const bool counted =
-            std::any_of(m_Hit.begin(), m_Hit.end(), [&](const Ref<GameObject>& h) { return h.Get() == &hitObject; });
+        if (AlreadyCounted(m_Hit, hitObject)) continue;
         // A covered collider is skipped without recording its object, so another collider of that
         // object can still bring the hit.
-        if (counted || (m_LineOfSight && !InSight(*collider, hitObject))) continue;
+        if (m_LineOfSight && !InSight(*collider, hitObject)) continue;
         m_Hit.emplace_back(hitObject);
-        const Ref<GameObject> target(hitObject);
         const Vector3 point = collider->ClosestPoint(centre);
-        Vector3 away = DirectionTo(centre, point);
-        // With the centre inside the collider the closest point gives no direction, so the
-        // object's position is used instead.
-        if (away == Vector3::Zero()) away = DirectionTo(centre, hitObject.GetTransform().Position());
+        const Vector3 away = PushDirection(centre, point, hitObject);
         const KitHit hit{damageAmount, point, away, impactForce, impactForceFrames, m_Radius, collider};
-        if (rooms::NetworkView* view = FindNetworkView(hitObject); view && attacker) {
-            RaiseHitscanImpact(*view, *attacker, hitObject.GetTransform().Position(), Vector3::Zero());
-            if (target) SpawnOnHit(m_CollisionedSpawnableObjects, *target, m_Attacker.Get(), GetGameObject());
-        }
-        if (target) ApplyKitDamage(*target, hit, from);
-        if (target) RaiseObjectImpact(*target, hit, m_Attacker.Get());
+        DeliverHit(*this, hitObject, hit, attackerView, from);
     }
     // With a lifespan of 0 or less no timer is armed, and the object stays until something else
     // removes it.
